When the Direct3D 8 test device cannot be set up, all a developer learns is that it is not ready. A missing d3d8.dll, a window that could not be created and a refused HAL device look identical, and a failed back buffer read yields only an empty vector. On a test machine that someone cannot easily reach, this makes the cause guesswork. Please have these failures say on stderr which call failed, with the system's error code where there is one, and describe the desktop when device creation is refused. Successful runs should stay quiet, and results should not change.

Setting up a `RealDevice` is a chain of system calls, and today every break in that chain ends in the same state: `device_` is null and `Ready` returns false. That is enough for a caller to decide not to draw, but it says nothing about why. The calls do provide reasons, through `GetLastError` or an `HRESULT`, and the present code drops them at the point where they are available.

`CreateDirect3D` shows this most clearly. A conditional expression turns a failed `LoadLibraryA` into a null `create`, a missing `Direct3DCreate8` export gives the same null, and the last line turns both into a null return. A `Direct3DCreate8` that itself returns null is a third case with the same result. These point to quite different problems: no DLL on the machine, an unexpected DLL, or a runtime that rejects the SDK version. I want to split the function into its three stages, so that each one reports its own failure before returning null.

The reporting itself needs two small helpers, because there are two kinds of code. `ReportLastError` is for the Win32 calls and prints the thread's last error in decimal, the form in which Win32 codes are usually looked up. `ReportResult` is for the Direct3D methods and prints the `HRESULT` as eight hexadecimal digits, the usual form for those. `Direct3DCreate8` fits neither, since it returns only a pointer, so its message gives the SDK version that was passed. I print the codes rather than text from `FormatMessage`, which would need buffer handling and gives wording that depends on the system language.

I considered keeping a failure message in the object for callers to fetch, but that would need a new member and accessor in the class declaration, and each caller would have to remember to print it. Writing to stderr at the point of failure keeps the public interface as it is and suits a test helper. It also allows more than one message: if class registration fails and window creation then fails because of it, both lines appear in order, and the first one is the real cause.

Class registration needs care. The result of `RegisterClassA` is ignored today, and that is harmless when a second `RealDevice` is made in the same process, because the name `TavrixDevice` is probably still registered from the first one. The call then returns zero with `ERROR_CLASS_ALREADY_EXISTS`, and window creation can go ahead. Reporting that would put a false alarm into a healthy run, so I exclude exactly that code and report any other. In neither case does the constructor stop there: it still goes on to try the window, as it does now.

`AdjustWindowRect` has an unchecked result too. A failure there does not prevent a device from being created, but the window's client area may no longer match the back buffer, which is worth knowing when pixels look wrong later. It gets a message and no early return. A failed `CreateWindowExA` is reported straight after the call, before anything else can overwrite the last error. The existing conditional on `window_` already keeps Direct3D from being loaded in that case, so it can stay as it is.

For `CreateDevice` the code alone is often not enough. A windowed Direct3D 8 back buffer has to suit the format of the desktop, so a 16-bit desktop is a likely reason for a refusal, and the `HRESULT` does not say so. After a failure I therefore also ask `GetAdapterDisplayMode` for the desktop's size and format, and print them beside the requested size and format. If that query fails as well, the second line is simply left out, since the `CreateDevice` message has already been written. `device_` is still set to null on this path, so `Ready` gives the same answer.

Two inputs show the difference. If `d3d8.dll` cannot be found, `LoadLibraryA` typically leaves error 126. The present lines return null silently, while the new ones return null after printing `RealDevice: LoadLibrary of d3d8.dll failed, error 126`. If `CreateDevice` returns `D3DERR_NOTAVAILABLE` for a 64 by 64 request, today only the null device remains. Afterwards stderr has `RealDevice: CreateDevice failed, HRESULT 0x8876086A`, followed by the line comparing format 22 with, for example, a desktop of format 23, which is R5G6B5.

`ReadBackBuffer` has the same gap. A failed `GetBackBuffer` and a failed `LockRect` both give an empty vector, and the test program passes that vector directly into its `Pixels` value, so the reason is gone by the time anything is compared. I keep the `HRESULT` of each call and report it, the lock failure in an `else` branch. The surface is still released after a failed lock, and the returned vector is still empty in both cases.

No new check in the test program is needed, because a real driver cannot easily be made to fail on demand. What should hold is that a working machine prints none of these messages, even when two devices are created one after the other, and that `Ready` and the returned pixels are as before. The failure paths can be checked by hand, for instance by temporarily misspelling the DLL name and reading stderr. The comment at the top should mention stderr too, so that a reader knows where to look.

@@ -2,24 +2,52 @@
  * Opens a window whose client area matches the requested size and loads d3d8.dll at run time. It
  * then creates a windowed HAL device whose single back buffer can be locked, so the frame can be
  * read back as pixels. If any step fails, device_ stays null and Ready reports false.
+ * The call that failed is named on stderr, and so is one that leaves ReadBackBuffer empty.
  * ReadBackBuffer dereferences device_, so it must only be called once Ready holds. The destructor
  * releases in reverse order of creation.
  */
 #include "d3d8/RealDevice.h"
 
+#include <cstdio>
+
 namespace tavrix::windows_test {
 namespace {
+
+// Names a failed Win32 call on stderr. It must run before any other call can replace the thread's
+// last error.
+void ReportLastError(const char* call) {
+  std::fprintf(stderr, "RealDevice: %s failed, error %lu\n", call, GetLastError());
+}
+
+// Names a failed Direct3D method on stderr; these return their error instead of setting the
+// thread's.
+void ReportResult(const char* call, HRESULT result) {
+  std::fprintf(stderr, "RealDevice: %s failed, HRESULT 0x%08lX\n", call,
+               static_cast<unsigned long>(result));
+}
 
 // mingw ships no import library for d3d8.dll; the system's is found at run
 // time, as a game's loader would.
 IDirect3D8* CreateDirect3D() {
   HMODULE library = LoadLibraryA("d3d8.dll");
+  if (!library) {
+    ReportLastError("LoadLibrary of d3d8.dll");
+    return nullptr;
+  }
   // GetProcAddress returns a generic function pointer; it goes through void* before being cast to
   // the Direct3DCreate8 signature.
-  auto create = library ? reinterpret_cast<IDirect3D8*(WINAPI*)(UINT)>(
-                              reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate8")))
-                        : nullptr;
-  return create ? create(D3D_SDK_VERSION) : nullptr;
+  auto create = reinterpret_cast<IDirect3D8*(WINAPI*)(UINT)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate8")));
+  if (!create) {
+    ReportLastError("GetProcAddress of Direct3DCreate8");
+    return nullptr;
+  }
+  IDirect3D8* direct3d = create(D3D_SDK_VERSION);
+  // Direct3DCreate8 gives no error code, only a null pointer.
+  if (!direct3d)
+    std::fprintf(stderr, "RealDevice: Direct3DCreate8 returned null for SDK version %u\n",
+                 static_cast<unsigned>(D3D_SDK_VERSION));
+  return direct3d;
 }
 
 }  // namespace
@@ -29,15 +57,18 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "TavrixDevice";
-  RegisterClassA(&windowClass);
+  // A second RealDevice may find the class registered already, which is no failure.
+  if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ReportLastError("RegisterClass");
   // The window's client area is exactly the back buffer.
   RECT frame{0, 0, width, height};
   // AdjustWindowRect grows the rectangle by the caption and borders of WS_OVERLAPPEDWINDOW, so the
   // outer size passed below leaves width by height inside.
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE)) ReportLastError("AdjustWindowRect");
   window_ = CreateWindowExA(0, "TavrixDevice", "tavrix", WS_OVERLAPPEDWINDOW, 0, 0,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
+  if (!window_) ReportLastError("CreateWindowEx");
   // If the window could not be made, Direct3D is never loaded and the constructor returns with no
   // device.
   direct3d_ = window_ ? CreateDirect3D() : nullptr;
@@ -57,9 +88,21 @@
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   // Software vertex processing asks the least of the adapter. A failed call leaves device_ null,
   // so Ready reports false.
-  if (FAILED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_)))
+  const HRESULT result =
+      direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
+  if (FAILED(result)) {
     device_ = nullptr;
+    ReportResult("CreateDevice", result);
+    // A windowed back buffer has to suit the desktop's format, so a mismatch is a likely cause.
+    D3DDISPLAYMODE desktop{};
+    if (SUCCEEDED(direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
+      std::fprintf(stderr,
+                   "RealDevice: asked for a %dx%d back buffer of D3DFORMAT %d "
+                   "on a %ux%u desktop of D3DFORMAT %d\n",
+                   width, height, static_cast<int>(parameters.BackBufferFormat), desktop.Width,
+                   desktop.Height, static_cast<int>(desktop.Format));
+  }
 }
 
 RealDevice::~RealDevice() {
@@ -72,9 +115,14 @@
   std::vector<uint32_t> pixels;
   IDirect3DSurface8* surface = nullptr;
   // device_ is used without a check here, so this must only run on a device that is Ready.
-  if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return pixels;
+  HRESULT result = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  if (FAILED(result)) {
+    ReportResult("GetBackBuffer", result);
+    return pixels;
+  }
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (SUCCEEDED(result)) {
     pixels.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
       // Pitch can exceed width * 4, so each row is found from the locked pointer by Pitch bytes
@@ -87,6 +135,8 @@
     // If LockRect fails, pixels stays empty; the surface reference from GetBackBuffer is released
     // either way.
     surface->UnlockRect();
+  } else {
+    ReportResult("LockRect", result);
   }
   surface->Release();
   return pixels;
